applyConfig refuses a configuration file at the first fault it meets, so someone whose file has a bad tracker name, a bad threshold and no video path needs three runs to learn all that. A refusal should name these faults together on one line after the file's path, separated by semicolons, in the order they are checked today. A file with one fault keeps its present message. The feature type is judged only for an accepted tracker, and an empty rectangle gets only its present complaint. A file refused for such faults should leave the run's source, video path and selection as they were.

applySettings returns a string at the first setting it refuses. A bad tracker returns before the feature type is looked at, a bad feature type returns before the thresholds, and a bad threshold leaves the loop before the remaining ones are tried. applyConfig then prefixes the path and returns false, so the video path and the target rectangle are not examined either. outsideSelectBounds behaves the same way on a smaller scale: it returns on the first of x, y, width and height that is out of bounds.

Each of those checks is sound. The weakness is that they are chained by early returns, although most of them are independent of each other. Whether vmin is in range has nothing to do with the tracker's name, and a missing video path has nothing to do with either. The person correcting the file pays for the chaining with one run per fault.

Take a file run.yml with tracker "fast", vmin 300 and no video path, and a command line that gives none of these. Today the message is "run.yml: tracker takes classic or robust, not 'fast'", assuming only the built-in trackers are registered. With the change, that text stays at the front. It is followed by "; vmin " with takeThreshold's reason, since 300 is above thresholdTop, which is 256, and then by "; names no video path". If the rectangle is missing as well, its complaint comes last.

The second example is a storage document that has only a bad rectangle: topLeft_x 1500000000, topLeft_y 1600000000, width 40 and height 30. Today the reason is "topLeft_x takes a whole number from -1073741824 to 1073741823, not '1500000000'", and topLeft_y goes unmentioned. Afterwards the same sentence is followed by "; topLeft_y takes a whole number from -1073741824 to 1073741823, not '1600000000'". The limits INT_MIN / 2 and INT_MAX / 2 do not move.

I collect the complaints in a vector of strings that applyConfig owns and passes to the checks, and I join them once at the end. The alternative is to keep returning strings and concatenate them at each call, but then every check would have to know whether something came before it in order to place the separator. A vector keeps that decision in one small function. The header promises a one-line reason, so I separate the complaints with "; " rather than with newlines.

Not all checks are independent, and this is where simply replacing each return with a push would go wrong. The list in the feature message comes from featureChoices(options.tracker). If the tracker was refused, options.tracker is not what the file's author meant, so the listed choices could be wrong for the intended tracker. I therefore judge the feature type only when the tracker was accepted, or when the file's tracker was not needed in the first place. A bad feature type next to a bad tracker surfaces on the following run, which is better than misleading advice.

settleFeature has the same dependency and one more. It checks the feature type against the tracker, so it makes sense only when both are final. Running it after a refused feature type would judge whatever options.feature held before and could add a complaint about a value that is not in the file. It is skipped after a refused tracker or feature type. A refused threshold does not stop it, because thresholds play no part in that match. It still comes after the thresholds, so the order of complaints is kept.

For the rectangle, the emptiness check has to stay ahead of the bounds check and exclude it. A file without a rectangle reads as zeros, and the bounds check would then also say that width and height take at least 1, repeating the same fault twice more. I move the emptiness check into the function that checks the bounds and let it return after its single complaint. Its text already prints all four values, so the author can see the whole rectangle there.

The current applyConfig writes the video into the options before it examines the rectangle, so a file refused for its rectangle has already changed source and videoPath. Once all the checks come first, the natural place for those assignments is after the verdict, and a refusal then leaves source, videoPath, hasSelection and selection alone. The settings are still taken as they are checked, because the feature type needs the tracker in place. The comment at the top of the file has to make that distinction, since its present wording covers all options alike.

One detail is easy to lose: on success, message currently ends up empty, because it receives the empty result of applySettings. I keep this by assigning the joined line to message before testing it. No complaints give an empty string, so the success path still clears whatever the caller had in there. Settings named on the command line also stay unparsed, because the open test still guards each of them.

For callers the signature and the meaning of the return value stay the same. The track loop calls applyConfig and then applyRobustParams in one condition, so a false result still stops before the second call. The visible difference is a longer message when there are several faults, and it begins with the complaint that would have stood alone. A test that compares the full text for a file with more than one fault would notice, so that has to be checked in the existing tests.

New tests should pin the single-fault messages exactly, then a file with a bad tracker, a bad vmin and no video path, checking that the three complaints appear in that order. Another case should combine a bad tracker with feature "auto" and expect no complaint about the feature. A document with both coordinates out of range should name both, and a zero-width rectangle should give only the "is empty" text. Finally, a refused rectangle should leave source and videoPath at the values they had before the call.

@@ -2,8 +2,9 @@
  * Merges a configuration file into the run options, with the command line taking precedence.
  * applyConfig reads the file, then fills in the settings, the video and the target rectangle, each
  * only where the options leave it open. Failures come back as false with a message that starts
- * with the file's path. The options are changed step by step, so after a failure they may hold
- * part of the file's values.
+ * with the file's path; several faults of a readable file stand in it together, separated by
+ * "; ". The settings are taken one by one, so after a failure the options may hold part of them;
+ * the source, the video path and the selection change only when the whole file is accepted.
  */
 #include "config/configOptions.h"
 
@@ -14,24 +15,41 @@
 #include <climits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace objtrack {
 
 namespace {
 
-// Takes the settings the command line did not give; empty, or what is wrong
-// (worded with the file's key names).
-std::string applySettings(const ConfigSettings& settings, RunOptions& options) {
+// The complaints on one line, in the order they were found; empty for none.
+std::string inOneLine(const std::vector<std::string>& wrongs) {
+  std::string line;
+  for (const std::string& wrong : wrongs)
+    line += (line.empty() ? "" : "; ") + wrong;
+  return line;
+}
+
+// Takes the settings the command line did not give, and adds what is wrong
+// with them to wrongs (worded with the file's key names).
+void applySettings(const ConfigSettings& settings, RunOptions& options,
+                   std::vector<std::string>& wrongs) {
   // A setting given on the command line is not open, and the file's value for it is then not even
   // parsed, so a bad one goes unreported.
   const auto open = [&](const char* option) { return options.given.count(option) == 0; };
-  if (settings.tracker && open("--tracker") && !parseTracker(*settings.tracker, options.tracker))
-    return "tracker takes " + listed(trackerNamesOfRows()) + ", not '" + *settings.tracker + "'";
+  const bool trackerTaken = !settings.tracker || !open("--tracker") ||
+                            parseTracker(*settings.tracker, options.tracker);
+  if (!trackerTaken)
+    wrongs.push_back("tracker takes " + listed(trackerNamesOfRows()) + ", not '" +
+                     *settings.tracker + "'");
   const bool featureFromFile = settings.feature && open("--feature");
-  // Comes after the tracker is settled, because the choices listed in the message depend on
+  // Judged for an accepted tracker only, because the choices listed in the message depend on
   // options.tracker.
-  if (featureFromFile && !parseFeatureChoice(*settings.feature, options.feature))
-    return "feature takes " + featureChoices(options.tracker) + ", not '" + *settings.feature + "'";
+  const bool featureTaken =
+      trackerTaken &&
+      (!featureFromFile || parseFeatureChoice(*settings.feature, options.feature));
+  if (trackerTaken && !featureTaken)
+    wrongs.push_back("feature takes " + featureChoices(options.tracker) + ", not '" +
+                     *settings.feature + "'");
   const std::tuple<const char*, const char*, const std::optional<int>*, int*, long> thresholds[] = {
       {"--vmin", "vmin", &settings.vMin, &options.thresholds.vMin, thresholdTop},
       {"--vmax", "vmax", &settings.vMax, &options.thresholds.vMax, thresholdTop},
@@ -43,17 +61,29 @@
     // value was accepted.
     const std::string wrong = takeThreshold(std::to_string(**value), high, *field);
     if (!wrong.empty())
-      return std::string(key) + " " + wrong;
+      wrongs.push_back(std::string(key) + " " + wrong);
   }
+  if (!featureTaken)
+    return;
   // Runs last, when tracker and feature are both final; the flag is true when either the file or
   // the command line named the feature.
-  return settleFeature(options, featureFromFile || !open("--feature"), "feature", "tracker");
+  const std::string unsettled =
+      settleFeature(options, featureFromFile || !open("--feature"), "feature", "tracker");
+  if (!unsettled.empty())
+    wrongs.push_back(unsettled);
 }
 
-// Empty, or the first of the rectangle's values beyond the bounds --select
-// takes, which keep its corners within int; named by the document's keys or
-// as the text format's line 4 names them.
-std::string outsideSelectBounds(const cv::Rect& box, bool document) {
+// Adds to wrongs that the rectangle is empty, or else each of its values
+// beyond the bounds --select takes, which keep its corners within int; named
+// by the document's keys or as the text format's line 4 names them.
+void checkTarget(const cv::Rect& box, bool document, std::vector<std::string>& wrongs) {
+  // Missing rectangle keys read as 0, so a file without a rectangle ends here.
+  if (box.width <= 0 || box.height <= 0) {
+    wrongs.push_back("the target rectangle " + std::to_string(box.x) + "," +
+                     std::to_string(box.y) + "," + std::to_string(box.width) + "," +
+                     std::to_string(box.height) + " is empty");
+    return;
+  }
   // Halving the limits keeps the sums in range: x and width of at most 1073741823 each give a
   // right edge of at most 2147483646.
   const std::tuple<const char*, int, int> fields[] = {
@@ -63,9 +93,9 @@
       {"height", box.height, 1}};
   for (const auto& [key, value, low] : fields)
     if (value < low || value > INT_MAX / 2)
-      return std::string(key) + " takes a whole number from " + std::to_string(low) + " to " +
-             std::to_string(INT_MAX / 2) + ", not '" + std::to_string(value) + "'";
-  return std::string();
+      wrongs.push_back(std::string(key) + " takes a whole number from " + std::to_string(low) +
+                       " to " + std::to_string(INT_MAX / 2) + ", not '" + std::to_string(value) +
+                       "'");
 }
 
 } // namespace
@@ -103,34 +133,25 @@
     message = options.configPath + ": " + message;
     return false;
   }
-  message = applySettings(settings, options);
+  std::vector<std::string> wrongs;
+  applySettings(settings, options, wrongs);
+  // When the source is already a video, its path stays and the file may name none.
+  const bool videoOpen = options.source != RunOptions::VIDEO;
+  if (videoOpen && videoPath.empty())
+    wrongs.push_back("names no video path");
+  if (!options.hasSelection)
+    checkTarget(box, isStorageDocument(options.configPath), wrongs);
+  message = inOneLine(wrongs);
   if (!message.empty()) {
     message = options.configPath + ": " + message;
     return false;
   }
-  // When the source is already a video, its path stays and the file may name none.
-  if (options.source != RunOptions::VIDEO) {
-    if (videoPath.empty()) {
-      message = options.configPath + ": names no video path";
-      return false;
-    }
+  if (videoOpen) {
     options.source = RunOptions::VIDEO;
     options.videoPath = videoPath;
     options.videoFromConfig = true;
   }
   if (!options.hasSelection) {
-    // Missing rectangle keys read as 0, so a file without a rectangle ends here.
-    if (box.width <= 0 || box.height <= 0) {
-      message = options.configPath + ": the target rectangle " + std::to_string(box.x) + "," +
-                std::to_string(box.y) + "," + std::to_string(box.width) + "," +
-                std::to_string(box.height) + " is empty";
-      return false;
-    }
-    const std::string outOfRange = outsideSelectBounds(box, isStorageDocument(options.configPath));
-    if (!outOfRange.empty()) {
-      message = options.configPath + ": " + outOfRange;
-      return false;
-    }
     options.hasSelection = true;
     options.selection = box;
     options.selectionFromConfig = true;
